INT 33h programs cannot ask the installed mouse driver about itself. Software reset (21h), the mode's maximum coordinates (26h), the range in force (31h) and the list of advanced functions (32h) all return with the registers untouched. A program then takes its own function number for an answer, and 21h even reads as "no driver". These four should answer as a DOS mouse driver does; without a driver the registers still come back unchanged. A click still waiting to be reported should also stay inside the range after a reset, mode switch or range change, because programs use that position as a screen coordinate.

The switch in HandleInt33 ends in a default that does nothing, so functions 21h, 26h, 31h and 32h return with every register as the caller set it. For a driver that is not installed that is right, and the early return on installed_ already covers it. For an installed driver it is misleading, because the caller reads those registers as results.

Function 21h shows this best. By the usual DOS convention, a software reset returns FFFFh in AX when a driver is present and leaves 21h there when it is not. With the driver installed, AX comes back as 0021h, which says that no mouse exists. Function 0 already gives the right answer: it calls Reset, sets AX to FFFFh and sets BX to 2. The software reset differs from function 0 only in leaving the hardware alone, and this driver has no hardware to leave alone. Both numbers can therefore share one case.

Functions 26h and 31h both concern the range, but they ask different questions. Function 31h asks for the range in force, including whatever a program has set with functions 7 and 8. Function 26h asks for the maximum that the current video mode gives by default. minX_, maxX_, minY_ and maxY_ answer the first question directly. They cannot answer the second, because a program may have narrowed them since the last mode switch.

The default maximum is worked out in SetModeRange today, but that function stores its result straight into the members. Calling it to answer 26h would silently throw away the program's own range, and a query must not do that. Copying the pixel and text-cell arithmetic into the new case would leave two versions to keep in step. I prefer to move the arithmetic into a small file-local helper that takes the Vga and returns the two maxima. SetModeRange then stores them, and 26h reports them.

The helper has to give the same values as the two branches it replaces. In graphics, the maximum is Width() minus 1 and Height() minus 1. In text, each dimension is multiplied by 8 first. A scale of 1 or 8 expresses both cases. Mode 13h is 320 by 200, so it still gives 319 and 199, and text mode at 80 by 25 still gives 639 and 199. The minimum stays 0 on both axes.

Function 32h lets a program find out which advanced functions exist before it relies on them. Its answer in AX has one bit per function, from bit 15 for 25h down to bit 0 for 34h. Of these the driver serves 26h, 31h and 32h, which are bits 14, 3 and 2, so AX is 400Ch. I want to build that value from the function numbers, because a bare 400Ch in the switch would be hard to check and easy to forget when another function joins. BX, CX and DX are reserved in this call and return 0.

As an example, take mode 13h after a program has limited the pointer horizontally to 50 through 100, and let it call 31h with CX and DX at 0. Under the present lines AX is still 0031h, so the program reads a minimum X of 49, and the maxima it reads are its own zeros. Under the new lines AX is 50, BX is 0, CX is 100 and DX is 199. Calling 26h in the same state gives BX 0, CX 319 and DX 199, and the limit of 50 through 100 stays in force.

Once programs can ask for the range, a reported position outside it becomes harder to excuse, and there is one way to get such a position. The driver keeps the position of a press so that a click shorter than a frame is still reported where it happened, even when the button is already up. Clamp only touches x_ and y_, so that remembered position keeps its old coordinates when the range shrinks. Suppose a click at (600, 150) in text mode is released before the program polls, and the program then switches to mode 13h. OnModeChange pulls the pointer inside the new range, but the next poll still reports X as 600 on a screen that ends at 319. With the remembered positions clamped as well, it reports 319 and 150.

I could clamp only when the state is read, but Clamp is already the place that brings stored positions into the range. Extending it keeps one rule for every position the driver holds: the pointer, the press still waiting, and the press that the current poll reports. That third one matters because several calls before the program waits count as a single poll, and the mode may change between them. When no press is pending, clamping those members has no visible effect, because they are only reported for a latched press.

Reset needs one more step. It takes the mode's range and centres the pointer, which always lies inside that range, so it has had no reason to call Clamp. A remembered press may still lie outside, for example when the program had earlier allowed a range wider than the mode's. Calling Clamp after centring covers that case and leaves the centre where it is. I considered having a reset drop the pending press altogether, but a click made just before a program starts its menu would then disappear, which is a different behaviour that nobody asks for here.

The casts to uint16_t follow what the driver does elsewhere with coordinates. A negative minimum set by a program comes back from 31h as the same 16-bit pattern, which the caller reads as a signed word. Function 26h sets BX to 0 because that register says whether the driver is disabled, and an installed driver here always works. None of the new queries calls onProgramMove, since none of them is a request to set the position.

Tests should pin down that 21h answers like function 0 with a driver and leaves AX at 21h without one. They should narrow the range and check that 31h reports it while 26h still gives the mode's maximum, in mode 13h and in text mode, and that a second 31h shows the same limits. Function 32h should give 400Ch with zeros in the other three registers. For the click, a press and release at X 600 followed by a switch to mode 13h should be reported at 319, and a click already inside the new range should keep its exact position.

@@ -7,6 +7,29 @@
 
 namespace knuffix::platform {
 
+namespace {
+
+// The highest coordinates of a video mode's full range; it starts at 0, 0.
+struct ModeRange {
+  int maxX, maxY;
+};
+
+// The full range is the screen in pixels; text modes count 8 per cell.
+ModeRange FullRange(const Vga& vga) {
+  const int scale = vga.IsGraphics() ? 1 : 8;
+  return {vga.Width() * scale - 1, vga.Height() * scale - 1};
+}
+
+// Function 32h reports functions 25h to 34h as one bit each, 25h in bit 15
+// and 34h in bit 0.
+constexpr uint16_t AdvancedBit(uint16_t function) { return uint16_t(1u << (0x34 - function)); }
+
+// Those of them that this driver serves.
+constexpr uint16_t kAdvancedFunctions =
+    uint16_t(AdvancedBit(0x26) | AdvancedBit(0x31) | AdvancedBit(0x32));
+
+}  // namespace
+
 MouseDriver::MouseDriver(bool installed, const Vga& vga) : installed_(installed), vga_(vga) {}
 
 void MouseDriver::HandleInt33(Regs& regs) {
@@ -14,6 +37,7 @@
   if (!installed_) return;  // no driver: the registers come back as they went in
   switch (regs.ax) {
     case 0x00:
+    case 0x21:  // software reset: the same, as there is no hardware to reset
       Reset();
       regs.ax = 0xFFFF;
       regs.bx = 2;
@@ -39,6 +63,25 @@
       Clamp();
       break;
     }
+    case 0x26: {
+      // The mode's own maximum, whatever range the program has set.
+      const ModeRange full = FullRange(vga_);
+      regs.bx = 0;  // the driver is not disabled
+      regs.cx = uint16_t(full.maxX);
+      regs.dx = uint16_t(full.maxY);
+      break;
+    }
+    case 0x31:
+      // The range in force, as functions 7 and 8 or the mode left it.
+      regs.ax = uint16_t(minX_);
+      regs.bx = uint16_t(minY_);
+      regs.cx = uint16_t(maxX_);
+      regs.dx = uint16_t(maxY_);
+      break;
+    case 0x32:
+      regs.ax = kAdvancedFunctions;
+      regs.bx = regs.cx = regs.dx = 0;  // reserved
+      break;
     default:
       break;
   }
@@ -57,21 +100,17 @@
 }
 
 void MouseDriver::SetModeRange() {
-  // The range is the screen in pixels; text modes count 8 per cell.
-  if (vga_.IsGraphics()) {
-    maxX_ = vga_.Width() - 1;
-    maxY_ = vga_.Height() - 1;
-  } else {
-    maxX_ = vga_.Width() * 8 - 1;
-    maxY_ = vga_.Height() * 8 - 1;
-  }
+  const ModeRange full = FullRange(vga_);
   minX_ = minY_ = 0;
+  maxX_ = full.maxX;
+  maxY_ = full.maxY;
 }
 
 void MouseDriver::Reset() {
   SetModeRange();
   x_ = (maxX_ + 1) / 2;
   y_ = (maxY_ + 1) / 2;
+  Clamp();  // the centre is in range, a click still to be reported may not be
 }
 
 void MouseDriver::OnModeChange() {
@@ -83,6 +122,11 @@
 void MouseDriver::Clamp() {
   x_ = std::clamp(x_, minX_, maxX_);
   y_ = std::clamp(y_, minY_, maxY_);
+  // A click from before a change of range is reported inside the new one.
+  latchedX_ = std::clamp(latchedX_, minX_, maxX_);
+  latchedY_ = std::clamp(latchedY_, minY_, maxY_);
+  shownX_ = std::clamp(shownX_, minX_, maxX_);
+  shownY_ = std::clamp(shownY_, minY_, maxY_);
 }
 
 void MouseDriver::HostMoveTo(int x, int y) {
